The fuzz target hands the request parsers all of the remaining input at once. A socket does not do that: a header, a chunk line or a signed delivery body can be split between reads at any byte. Nothing here exercises the signature check or the parsers on such splits. Serve each input a second time with its bytes arriving in small, uneven pieces. Wherever a request could be read both ways, it must get the same status, body, keep-alive decision and number of change messages. Existing seeds must keep their format, and findings must still replay alone.

The target describes itself as reading requests as the backend reads them off one connection, but `feed` does not imitate the way bytes come off a connection. It calls `parser.put(rest, ec)` with everything that is left of the input. A header that is complete in the input is therefore offered complete, and a body with a content length is offered in one stretch. The only stop the parser ever experiences is the real end of the input, where `put_eof` follows.

A socket read returns whatever has arrived so far, so a split can fall inside the request line, between a carriage return and its line feed, or in the middle of a body. Webhook deliveries are the case that matters most. `SignatureCheck` is fed with the body as it arrives, and `DeliveryBody` keeps the first bytes of it by appending successive chunks. Both carry state from one chunk to the next, and one large `put` of a plain body gives them nothing to carry.

What I want is a property that needs no knowledge of the right answer: how the bytes are cut must not change what the backend says. For that I serve each input twice, once whole as now and once in pieces, and compare the two. Serving in pieces alone would find crashes on splits, but it would not notice a delivery that is accepted whole and refused when split, because either answer is well formed by itself.

The cuts could come from the input, for example by spending its first byte on a piece size. I decide against that, because the seeds are raw requests and a leading control byte would change the meaning of all of them. A fixed cycle of 1, 2, 5, 1, 31 and 256 bytes leaves the format alone and is fully deterministic, so a finding still replays from its input alone. The fuzzer moves the cuts relative to the text simply by inserting or deleting bytes.

Cutting the buffer into slices and handing each slice to `put` once would be wrong. When the parser answers `need_more`, it may have used none of what it was offered, and it expects to see those bytes again with more behind them. So I need a small object, `Incoming`, which knows the unused input and how much of it has been received. `feed` offers the received part, drops what was used, and receives another piece only when the parser used nothing.

That object has to outlive a single `feed` call. A piece can contain the end of a header together with the start of its body, or the start of the next request, and those bytes are already in the backend's buffer when the next parser begins. `serve`, `read_body` and `read_delivery` therefore pass the same `Incoming` on by reference, just as they pass the `const_buffer` today.

The whole arrival keeps today's behaviour. The first round of `feed` receives nothing, takes all the input in one step, and from then on makes the same `put` calls as before. When the parser uses nothing and there is nothing more to receive, `put_eof` runs with the same fallback to `partial_message`. The existing checks thus go on testing what they test now.

Take an input of 400 bytes, a delivery with a header of 100 bytes and a body of 300. Under the present lines the header parser is offered 400 bytes and uses 100, then the delivery parser is offered the remaining 300 at once. In pieces, the total received grows through 1, 3, 8, 9, 40 and 296, and only at 296 can the header be complete. The body parser then finds 196 bytes waiting and gets further pieces of 1, 2, 5, 1, 31 and 64, which makes 300. The signature is computed over several chunks instead of one, and the answer must still be the same.

The comparison cannot cover everything, and failed reads are where it stops. Given a malformed header all at once, the parser can probably reject it immediately, while the same bytes in pieces may leave it waiting for the end of the header until the input runs out. Take a short garbled request line with no blank line after it: one run may end in a refusal and the other in a closed connection, and neither is a fault of the backend. The header limit may also be measured slightly differently when the header comes in parts. A check that demanded equality there would probably report the parser's habits instead of bugs.

So `failed` still checks the refusal it may produce, but it only marks the run as having failed and does not record the answer. Every answer to a request that was read as far as it had to be is recorded, including early refusals, the ones that need no body and the live socket's. A failed read ends the connection, so the recorded answers of both runs line up by position, and I compare the ones that both have. For the garbled line both records are empty and nothing is compared. If neither run failed, the two must also have answered the same number of requests.

For each recorded request I keep the answer, the keep-alive decision and the count of change messages so far. The count matters because a delivery could be answered with 200 both ways and yet be announced only once. Comparing the answer's body as JSON is stricter than comparing the status. It should be safe, since the clock is fixed and the bearer token is dropped before the JSON routes run. I assume that no answer carries a value that changes by itself, and the health answer is the one to confirm.

Each run needs a `Connection` of its own. `Connection` holds the in-memory shared state, and a second run over the first one's state could see what the first has learned and differ for that reason. The long-lived `Process` can be shared, because it is meant to keep nothing between inputs and `settle` runs the posted work before a request is finished with.

The cost is that every input is served twice, so throughput drops, perhaps by more than half for large bodies that arrive in many small pieces. I accept that for a target whose inputs are mostly a few short requests. The 256-byte piece in the cycle keeps the number of `put` calls moderate: one round of six pieces moves 296 bytes.

The seeds are the first thing to run. A correctly signed delivery must be accepted both ways and lead to the same number of change messages, and a chunked delivery should be among them, so that cuts fall inside chunk lines. Two requests back to back are worth having too, because a piece that holds the end of one and the start of the next tests that received bytes survive from one parser to the next. Temporarily making `feed` discard unused received bytes should make the comparison fail, which would show that it has teeth.

@@ -11,6 +11,11 @@
 // Every request gets exactly one answer, with a status from 100 to 599 and a JSON body; a live
 // socket is never admitted (no ticket is ever issued); a change message follows only a delivery
 // that was accepted.
+// Each input is served twice, each time on a connection with a state of its own: once with all of
+// its bytes there at once, once with them arriving in small uneven pieces, as reads from a socket
+// may cut them. A request that could be read both ways gets the same answer both ways.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -60,17 +65,54 @@
   return *kept;
 }
 
-// Gives the parser the input until `done(parser)`; once the input runs out, the end of the
-// stream, as when the client closes its side.
+enum class Arrival { whole, pieces };
+
+// The sizes of the pieces, taken in turn and then from the start again. They are fixed, so that
+// the input stays plain requests and a finding replays from it alone.
+constexpr std::array<size_t, 6> kPieces = {1, 2, 5, 1, 31, 256};
+
+// The rest of the input: what the backend has received but not used yet, then what the client has
+// still to send.
+class Incoming {
+ public:
+  Incoming(const uint8_t* data, size_t size, Arrival arrival) : left_(data, size), arrival_(arrival) {}
+
+  bool empty() const { return left_.size() == 0; }
+  net::const_buffer received() const { return net::buffer(left_, received_); }
+
+  void use(size_t count) {
+    left_ += count;
+    received_ -= count;
+  }
+
+  // Receives what comes next, behind what is unused; false when the client has sent everything.
+  bool receive() {
+    const size_t unsent = left_.size() - received_;
+    if (unsent == 0) return false;
+    received_ += arrival_ == Arrival::whole ? unsent : std::min(unsent, kPieces[next_piece_++ % kPieces.size()]);
+    return true;
+  }
+
+ private:
+  net::const_buffer left_;
+  Arrival arrival_;
+  size_t received_ = 0;
+  size_t next_piece_ = 0;
+};
+
+// Gives the parser what was received until `done(parser)`, receiving more whenever the parser can
+// use none of it; once the input runs out, the end of the stream, as when the client closes its
+// side.
 template <class Parser, class Done>
-beast::error_code feed(Parser& parser, net::const_buffer& rest, Done done) {
+beast::error_code feed(Parser& parser, Incoming& rest, Done done) {
   beast::error_code ec;
   while (!done(parser)) {
-    const size_t used = rest.size() > 0 ? parser.put(rest, ec) : 0;
-    rest += used;
+    const net::const_buffer received = rest.received();
+    const size_t used = received.size() > 0 ? parser.put(received, ec) : 0;
+    rest.use(used);
     if (ec == http::error::need_more) ec = {};
     if (ec) return ec;
-    if (used == 0) {
+    if (used == 0 && !rest.receive()) {
       parser.put_eof(ec);
       if (!ec && !done(parser)) ec = http::error::partial_message;
       return ec;
@@ -99,6 +141,20 @@
   const auto token = backend::bearer_token(authorization->value());
   if (token) FUZZ_CHECK(!token->empty() && token->find(' ') == std::string::npos);
 }
+
+// What a request led to, once it was read as far as its answer needs.
+struct Exchange {
+  Answer answer;
+  bool keep_alive;
+  size_t nudges;  // on the connection so far
+};
+
+// What one connection came to. A failed read ends it and is no exchange: how a faulty request
+// fails may depend on how much of it the parser had before it.
+struct Served {
+  std::vector<Exchange> exchanges;
+  bool read_failed = false;
+};
 
 // One connection's requests, answered as HttpSession answers them.
 class Connection {
@@ -112,7 +168,7 @@
   }
 
   // Reads and answers one request; false when the connection ends with it.
-  bool serve(net::const_buffer& rest) {
+  bool serve(Incoming& rest) {
     backend::HeaderParser header;
     backend::limit_header(header);
     if (auto ec = feed(header, rest, header_done)) return failed(ec);
@@ -138,9 +194,12 @@
     return false;
   }
 
+  const Served& served() const { return served_; }
+
  private:
   bool failed(beast::error_code ec) {
-    if (auto refused = backend::read_failure(ec)) answer(std::move(*refused));
+    served_.read_failed = true;
+    if (auto refused = backend::read_failure(ec)) check_answer(*refused, version_, keep_alive_);
     return false;
   }
 
@@ -153,11 +212,11 @@
     FUZZ_CHECK(admitted.size() == 1);
     FUZZ_CHECK(std::holds_alternative<Answer>(admitted.front()));
     keep_alive_ = false;
-    check_answer(std::get<Answer>(admitted.front()), version_, keep_alive_);
+    answer(std::get<Answer>(admitted.front()));
     return false;
   }
 
-  bool read_body(backend::HeaderParser&& header, const backend::RequestLine& line, net::const_buffer& rest) {
+  bool read_body(backend::HeaderParser&& header, const backend::RequestLine& line, Incoming& rest) {
     backend::JsonParser parser(std::move(header));
     backend::limit_body(parser);
     parser.eager(true);
@@ -171,7 +230,7 @@
   }
 
   bool read_delivery(backend::HeaderParser&& header, std::shared_ptr<backend::SignatureCheck> check,
-                     net::const_buffer& rest) {
+                     Incoming& rest) {
     backend::DeliveryParser parser(std::move(header));
     backend::limit_delivery(parser, std::move(check));
     parser.eager(true);
@@ -197,11 +256,16 @@
 
   void check_answered_once() {
     FUZZ_CHECK(answers_.size() == 1);
-    check_answer(answers_.front(), version_, keep_alive_);
-  }
-
-  void answer(Answer given) { check_answer(given, version_, keep_alive_); }
-
+    answer(answers_.front());
+  }
+
+  // Checks the answer to a request that was read, and keeps it for the comparison.
+  void answer(Answer given) {
+    check_answer(given, version_, keep_alive_);
+    served_.exchanges.push_back({std::move(given), keep_alive_, nudges_});
+  }
+
+  Served served_;
   Process& process_;
   backend::MemoryState state_;
   backend::Callers callers_;
@@ -212,13 +276,37 @@
   unsigned version_ = 11;
 };
 
+// Serves the input on a connection of its own.
+Served serve_input(const uint8_t* data, size_t size, Arrival arrival) {
+  Connection connection(process());
+  Incoming rest(data, size, arrival);
+  for (size_t count = 0; count < kMostRequests && !rest.empty(); ++count) {
+    if (!connection.serve(rest)) break;
+  }
+  return connection.served();
+}
+
+// The requests that were read both ways went the same way; when no read failed, these are all.
+void check_same(const Served& whole, const Served& pieces) {
+  const size_t read_both_ways = std::min(whole.exchanges.size(), pieces.exchanges.size());
+  for (size_t i = 0; i < read_both_ways; ++i) {
+    const Exchange& at_once = whole.exchanges[i];
+    const Exchange& in_pieces = pieces.exchanges[i];
+    FUZZ_CHECK(at_once.answer.status == in_pieces.answer.status);
+    FUZZ_CHECK(at_once.answer.body == in_pieces.answer.body);
+    FUZZ_CHECK(at_once.keep_alive == in_pieces.keep_alive);
+    FUZZ_CHECK(at_once.nudges == in_pieces.nudges);
+  }
+  if (!whole.read_failed && !pieces.read_failed) {
+    FUZZ_CHECK(whole.exchanges.size() == pieces.exchanges.size());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Connection connection(process());
-  net::const_buffer rest(data, size);
-  for (size_t served = 0; served < kMostRequests && rest.size() > 0; ++served) {
-    if (!connection.serve(rest)) break;
-  }
+  const Served whole = serve_input(data, size, Arrival::whole);
+  const Served pieces = serve_input(data, size, Arrival::pieces);
+  check_same(whole, pieces);
   return 0;
 }
